List commands do more work than their filters call for. When a request names several indexed ids, such as a zone and a host, the simulator starts from whichever filter the command declares first, however many records that one covers, and compares the other ids record by record. The ownership check walks long position lists even to confirm a single machine, and the record tests copy member texts for every candidate. The most selective indexed filter should set the cost, so that requests do not hold up others on a large inventory. Answers, counts, order and refusals must stay exactly as they are.

I start with how SelectList chooses candidates. It goes through list.idFilters in their declared order, and the first indexed filter that has a value sets candidates.positions. Any later id filter goes into filters.exact, even when the table has an index for its member as well. The declared order therefore decides how many records are read, and the sizes of the position lists play no part.

A request for machines with both zoneid and hostid shows the effect. Suppose both members are indexed, the zone holds 5000 machines, the host runs 40 of them, and the caller owns all 10000 machines in the table. The zone list becomes the candidates and hostid becomes an exact filter. After the ownership step, all 5000 positions go through Filters::Match to find the 40 that count.

The ownership step has a similar weakness. std::set_intersection moves through its two ranges one element at a time. With an id filter that names one machine at position 8000 and an owner list holding every position, it steps over about 8000 entries to confirm a single one. The declaration of ServeList promises that lists filtered by an id cost the size of a page and of the matching positions, so this walk is more than callers are told to expect.

The per-record tests add their own cost. StringMember returns a std::string by value, so each exact comparison copies the member first. The text filters copy and lower-case it too, and KeywordMatches lower-cases the same keyword again for every record whose state it compares. The simulator probably holds its lock during this selection, because ListPage exists so that the writing can happen after the lock is released. Time saved here is then time other requests do not wait.

The smallest remedy would be to reorder the filters in ListSpecs so that the narrow ones come first. I reject that because selectivity belongs to the data: one inventory may have few hosts per zone, and another a single host per zone. The order also decides which bad value is refused first when a request has two, so changing it would change answers. The sizes of the lists are known when the request arrives, and they are a better guide.

So Candidates collects every position list through Narrow, the indexed id filters and the owner list alike, and Settle works out the result once all of them are known. With no list it stands for the whole table, and with one list it points straight at that list without copying. Only two or more lists lead to an intersection. An unfiltered request by the caller's own account therefore still uses the list from OwnedBy as it is.

Intersect sorts the lists by length, walks the shortest and looks up each of its positions in the others. Each of the other lists remembers where its last search ended, which is valid because Find and OwnedBy both promise ascending positions. When any list is exhausted, no later position can be in all of them, and the function returns at once. The result is ascending too, so the order of the items on a page does not change.

For the lookup I considered a plain std::lower_bound over the rest of each list. It suits one long list and one short list, but two lists of similar length would pay a full binary search for nearly every element, where the present merge pays a step or two. SkipTo therefore doubles its step until it reaches or passes the wanted position and then searches only the last stretch. To find 7 in a list holding 0 to 999, it moves from index 0 to 1 and then to 3, sees the value 7 four places ahead, and searches the entries from 3 to 6, which leads it to index 7.

In the zone and host example the host list is the shortest, so 40 positions are looked up in the zone list and the owner list. If the request has no other filter, filters.Empty() is true and no record is read at all. For the single id at position 8000, the walk has one element, and a couple of dozen probes replace the 8000 steps. OwnedBy may still have to put its own list together in the scratch vector, and that cost is outside this selection.

The checks on id values must keep their order and meaning. Each value is examined as its filter comes up, so the first unknown value that is not a UUID is still the one refused. An unknown value in UUID form contributes an empty list, and the intersection with it is empty, which leads to the empty object as before. The index is now asked once per filter, and its answer serves both the refusal and the narrowing. A member without an index keeps the scan for the refusal and the exact test afterwards, since building a position list for it could cost more than testing a few candidates.

Requests that still need record tests gain as well. MemberText gives a reference to the string inside the record, or to an empty string when the member is missing or is not a string, which is the behaviour StringMember declares. EqualsLowered compares without building a lower-cased copy. The keyword is lower-cased once when the request is read, and its test uses the table's LowerName for the member "name", which is the same lower-cased text the name filter already uses.

Match also runs its tests in a different order, with the prepared name first and the keyword last. Every test is a condition that must hold and none has a side effect, so the order cannot alter the outcome. The domain test keeps its rule: with ROOT/a as domainPath it accepts ROOT/a and ROOT/a/b and refuses ROOT/ab, because the character after the prefix must be a slash. An empty domainPath still accepts everything.

Lifetimes need some care. Narrow stores pointers, so the index lists and ownedScratch have to remain unchanged until the page is taken, and nothing in SelectList changes them after that point. Candidates can also point at its own settled_ vector, and a copied object would then refer to the wrong one, so I forbid copying. KeepIf reads the old positions while it fills a separate vector, and it moves that vector into settled_ only after the loop.

Tests should compare answers, because a caller must see no difference. Useful cases are zoneid with hostid in both proportions, an id owned by another account, two ids that share no record, an unknown UUID next to a valid zone, and two bad ids at once, where the first declared one must be named. A keyword that equals a state in different case, and a keyword that matches only the name, cover the new comparisons. Lists of equal length, and a position at the very end of a long list, would exercise the bounds of SkipTo.

@@ -1,16 +1,18 @@
 /*
  * Answers the list commands from a table of records. ListSpecs says, per command, which parameters
  * filter by id, which by case-insensitive text, and whether records belong to accounts. SelectList
- * checks paging, picks candidate positions through a table index or the caller's ownership index,
- * tests the remaining filters record by record and takes one page of the records' prepared texts.
+ * checks paging, gathers the position lists that the table's indexes and the caller's ownership
+ * give, intersects them starting from the shortest, tests the remaining filters record by record on
+ * what is left and takes one page of the records' prepared texts.
  * WriteList joins those texts into the reply, or passes on an answer SelectList already decided;
  * ServeList runs the two in turn.
  */
 #include "Lists.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "Replies.h"
 #include "Text.h"
@@ -95,13 +97,101 @@
     return true;
 }
 
-/// Positions of records to consider: a list of positions, or every record of the table.
-struct Candidates {
-    const std::vector<std::size_t>* positions{nullptr};
-    std::size_t all{0};
-    // A null positions stands for the whole table, positions 0 to all-1.
-    std::size_t Size() const { return positions != nullptr ? positions->size() : all; }
-    std::size_t At(std::size_t k) const { return positions != nullptr ? (*positions)[k] : k; }
+/// What StringMember() answers, without the copy: a scan asks this of every record it tests.
+const std::string& MemberText(const Json& record, const char* key) {
+    static const std::string none;
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
+}
+
+/// True when @p text, its ASCII letters lower-cased, equals @p lowerText.
+bool EqualsLowered(const std::string& text, const std::string& lowerText) {
+    return std::equal(text.begin(), text.end(), lowerText.begin(), lowerText.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+/// Positions of records in a table, ascending.
+using Positions = std::vector<std::size_t>;
+
+/// The first place from @p from on whose position is not below @p position, or @p end.
+Positions::const_iterator SkipTo(Positions::const_iterator from, Positions::const_iterator end, std::size_t position) {
+    // The step doubles until it reaches or passes the position, so a near one costs a probe or two
+    // and a far one the logarithm of its distance; the last stretch is then searched by halves.
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] < position) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), position);
+}
+
+/// The positions that every one of @p lists holds, ascending; there must be at least one list.
+Positions Intersect(std::vector<const Positions*> lists) {
+    // The shortest list is walked and looked up in the others, so it alone sets the number of steps.
+    std::sort(lists.begin(), lists.end(),
+              [](const Positions* left, const Positions* right) { return left->size() < right->size(); });
+    std::vector<Positions::const_iterator> reached;
+    reached.reserve(lists.size());
+    for (const Positions* list : lists) reached.push_back(list->begin());
+    Positions common;
+    for (const std::size_t position : *lists.front()) {
+        bool everywhere = true;
+        for (std::size_t i = 1; everywhere && i < lists.size(); ++i) {
+            reached[i] = SkipTo(reached[i], lists[i]->end(), position);
+            // Positions ascend: past the end of one list, nothing further can be in all of them.
+            if (reached[i] == lists[i]->end()) return common;
+            everywhere = *reached[i] == position;
+        }
+        if (everywhere) common.push_back(position);
+    }
+    return common;
+}
+
+/// Positions of records to consider: those in every list given to Narrow(), or every record of the
+/// table when none was given.
+class Candidates {
+public:
+    explicit Candidates(std::size_t tableSize) : all_(tableSize) {}
+    // positions_ may point at settled_, which a copy would not follow.
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    /// Leaves only the positions in @p list, which must stay unchanged while the candidates are used.
+    void Narrow(const Positions& list) { lists_.push_back(&list); }
+
+    /// Works the positions out once every list is known; Size() and At() hold from here on.
+    void Settle() {
+        if (lists_.empty()) return;
+        if (lists_.size() == 1) {
+            positions_ = lists_.front();  // used as it is, without a copy
+            return;
+        }
+        settled_ = Intersect(lists_);
+        positions_ = &settled_;
+    }
+
+    /// Leaves only the settled positions that @p keep accepts.
+    template <typename Keep>
+    void KeepIf(Keep keep) {
+        Positions kept;
+        for (std::size_t k = 0; k < Size(); ++k) {
+            const std::size_t position = At(k);
+            if (keep(position)) kept.push_back(position);
+        }
+        settled_ = std::move(kept);
+        positions_ = &settled_;
+    }
+
+    // A null positions_ stands for the whole table, positions 0 to all_-1.
+    std::size_t Size() const { return positions_ != nullptr ? positions_->size() : all_; }
+    std::size_t At(std::size_t k) const { return positions_ != nullptr ? (*positions_)[k] : k; }
+
+private:
+    std::vector<const Positions*> lists_;
+    const Positions* positions_{nullptr};
+    Positions settled_;
+    std::size_t all_;
 };
 
 /// The filters of one request, checked on one record at a time.
@@ -109,8 +199,8 @@
     std::vector<std::pair<const char*, std::string>> exact;  // member, value
     std::vector<std::pair<const char*, std::string>> text;   // member, lower-cased value
     std::optional<NamePattern> name;
-    const std::string* keyword{nullptr};
-    std::optional<NamePattern> keywordPattern;
+    std::optional<NamePattern> keyword;
+    std::string lowerKeyword;  // the keyword itself, for the lists that compare it with the state
     const ListSpec* list{nullptr};
     bool ownerCheck{false};
     std::string account;
@@ -121,37 +211,39 @@
     bool Empty() const { return exact.empty() && text.empty() && !name && !keyword && !ownerCheck; }
 
     bool Owned(const Json& record) const {
-        if (!domainPath.empty()) {
-            const std::string path = StringMember(record, "domainpath");
-            // The added slash makes ROOT/a match ROOT/a and ROOT/a/b but not ROOT/ab.
-            return path == domainPath || path.rfind(domainPath + "/", 0) == 0;
-        }
-        return true;  // own-account candidates come from the owner index already
-    }
-
-    bool KeywordMatches(const Json& record) const {
+        if (domainPath.empty()) return true;  // own-account candidates come from the owner index already
+        const std::string& path = MemberText(record, "domainpath");
+        if (path.compare(0, domainPath.size(), domainPath) != 0) return false;
+        // The slash after the prefix makes ROOT/a match ROOT/a and ROOT/a/b but not ROOT/ab.
+        return path.size() == domainPath.size() || path[domainPath.size()] == '/';
+    }
+
+    bool KeywordMatches(const RecordTable& table, std::size_t position) const {
+        const Json& record = table.Record(position);
         for (const char* member : list->keywordMembers) {
-            if (keywordPattern->Matches(cstools::AsciiLower(StringMember(record, member)))) return true;
-        }
-        // Members are compared lower-cased against the keyword pattern; a list that allows it also
-        // matches a keyword equal to the state, ignoring case.
-        return list->keywordMatchesState &&
-               cstools::AsciiLower(StringMember(record, "state")) == cstools::AsciiLower(*keyword);
+            // The table keeps the name lower-cased; any other member is lower-cased for the pattern here.
+            const bool matches = std::string_view(member) == "name"
+                                     ? keyword->Matches(table.LowerName(position))
+                                     : keyword->Matches(cstools::AsciiLower(MemberText(record, member)));
+            if (matches) return true;
+        }
+        // A list that allows it also matches a keyword equal to the state, ignoring case.
+        return list->keywordMatchesState && EqualsLowered(MemberText(record, "state"), lowerKeyword);
     }
 
     bool Match(const RecordTable& table, std::size_t position) const {
+        // The name pattern is tested against the table's lower-cased name for that position, not
+        // against the record, so it comes first; the keyword, which may try several members, is last.
+        if (name && !name->Matches(table.LowerName(position))) return false;
         const Json& record = table.Record(position);
         for (const auto& [member, value] : exact) {
-            if (StringMember(record, member) != value) return false;
+            if (MemberText(record, member) != value) return false;
         }
         for (const auto& [member, value] : text) {
-            if (cstools::AsciiLower(StringMember(record, member)) != value) return false;
-        }
-        // The name pattern is tested against the table's lower-cased name for that position, not
-        // against the record.
-        if (name && !name->Matches(table.LowerName(position))) return false;
-        if (keyword != nullptr && !KeywordMatches(record)) return false;
-        return !ownerCheck || Owned(record);
+            if (!EqualsLowered(MemberText(record, member), value)) return false;
+        }
+        if (ownerCheck && !Owned(record)) return false;
+        return !keyword || KeywordMatches(table, position);
     }
 };
 
@@ -235,26 +327,25 @@
 
     Filters filters;
     filters.list = &list;
-    Candidates candidates;
-    candidates.all = table.Size();
+    Candidates candidates(table.Size());
     for (const auto& filter : list.idFilters) {
         const std::string* value = request.Param(filter.parameter);
         if (value == nullptr || value->empty()) continue;
-        const bool indexed = table.Indexed(filter.member);
+        // The index's list of the records with this value, held by the table; null without an index.
+        const Positions* named = table.Indexed(filter.member) ? &table.Find(filter.member, *value) : nullptr;
         // A value that is not a UUID must name an existing record, found through the index or by a
         // full scan; an unknown UUID-shaped value is let through and simply matches nothing.
         if (policy.refuseUnknownIds && !cstools::IsUuid(*value)) {
-            bool known = indexed && !table.Find(filter.member, *value).empty();
-            for (std::size_t i = 0; !indexed && !known && i < table.Size(); ++i) {
-                known = StringMember(table.Record(i), filter.member) == *value;
+            bool known = named != nullptr && !named->empty();
+            for (std::size_t i = 0; named == nullptr && !known && i < table.Size(); ++i) {
+                known = MemberText(table.Record(i), filter.member) == *value;
             }
             if (!known) return whole(InvalidValue(command, filter.parameter, *value));
         }
-        // The first indexed filter picks the candidates; every other one is checked on them.
-        if (indexed && candidates.positions == nullptr) {
-            // Find returns a list held by the table. The set_intersection below needs both this
-            // list and the owner list sorted in ascending order.
-            candidates.positions = &table.Find(filter.member, *value);
+        // Every indexed filter narrows the candidates; only a member without an index is left to be
+        // tested on the records.
+        if (named != nullptr) {
+            candidates.Narrow(*named);
         } else {
             filters.exact.emplace_back(filter.member, *value);
         }
@@ -267,8 +358,10 @@
     // policy asks.
     if (policy.nameFilterOnEveryList || list.kind == Kind::VirtualMachines) {
         if (const std::string* name = request.Param("name")) filters.name.emplace(*name);
-        filters.keyword = request.Param("keyword");
-        if (filters.keyword != nullptr) filters.keywordPattern.emplace(*filters.keyword);
+        if (const std::string* keyword = request.Param("keyword")) {
+            filters.keyword.emplace(*keyword);
+            filters.lowerKeyword = cstools::AsciiLower(*keyword);
+        }
     }
 
     std::vector<std::size_t> ownedScratch;
@@ -281,28 +374,15 @@
             filters.ownerCheck = true;
             filters.domainPath = caller.domain.path;
         } else if (!listAll || caller.accountType != AccountType::RootAdmin) {
-            const auto& owned = table.OwnedBy(caller.account, caller.domain.id, ownedScratch);
-            if (candidates.positions == nullptr) {
-                candidates.positions = &owned;
-            } else {
-                // Already narrowed by an index: keep those the caller owns.
-                std::vector<std::size_t> both;
-                // The intersection is built in a separate vector and then moved into ownedScratch,
-                // so it outlives this block while candidates points at it.
-                std::set_intersection(candidates.positions->begin(), candidates.positions->end(), owned.begin(),
-                                      owned.end(), std::back_inserter(both));
-                ownedScratch = std::move(both);
-                candidates.positions = &ownedScratch;
-            }
-        }
-    }
-
-    std::vector<std::size_t> matched;
+            // The list may be ownedScratch itself, which is therefore left alone from here on.
+            candidates.Narrow(table.OwnedBy(caller.account, caller.domain.id, ownedScratch));
+        }
+    }
+
+    // Every list is known now: intersect them first, then read only the records that are left.
+    candidates.Settle();
     if (!filters.Empty()) {
-        for (std::size_t k = 0; k < candidates.Size(); ++k) {
-            if (filters.Match(table, candidates.At(k))) matched.push_back(candidates.At(k));
-        }
-        candidates.positions = &matched;
+        candidates.KeepIf([&](std::size_t position) { return filters.Match(table, position); });
     }
 
     const std::size_t total = candidates.Size();
